Several face arithmetic tests explain their cases in a comment, away from the checks it describes. This affects angle addition, polar points, shadow offsets by size, flat shades and colour gradation. The reader has to match each sentence to an assertion, and in the flat shade test the two are in different orders. A failure there does not say which rule broke. Each of these cases should sit with its inputs, its expected value and any rule it illustrates, and a failure should report which case it was. The shadow test should also check size 133, which its comment already mentions, and the halfway gradation should be checked as a whole colour. No existing expectation may be weakened.

The tests in question are runs of nearly identical EXPECT_EQ calls, with the meaning of each call held in prose somewhere else. In AddAngleWrapsOnceAndKeeps360 a two-line comment above the test explains the wrap, the exact 360 and the 0 + 0 case, and five bare assertions follow. Nothing ties a given assertion to the part of the sentence that justifies it.

The flat shade test shows the cost best. Its comment goes through levels 0, 1, 2 and 3 in order, while the assertions check levels 0, 3, 1 and 2. Someone checking the expectation 0x003F3F3F has to go back to the comment, find the part about level 3, and see that 0xFF halved twice gives 0x3F. The information is all there, but it has to be reassembled on every reading.

Prose can also drift from the checks, and one comment already has. The shadow offset comment says the value is 1 at sizes 50 and 133, 2 at 300 and 7 at 1000, yet the three assertions cover only 50, 300 and 1000. The missing size is the default one, so the expectation is safe: DefaultFace takes 133 as its default size, and the default face is expected elsewhere in these tests to have a shadow offset of 1. When the sizes are rows of data, the list being read and the list being checked are the same list.

I therefore turn each of these runs into a local array of cases with a range-for loop over it. Where a case illustrates a rule, the row carries a short string stating it, and the assertion streams that string. The comment that explained the case becomes the text printed when the case fails, so it has one home instead of two.

There is a trade-off to handle. With a literal call such as AddAngle(350, 20), EXPECT_EQ prints the expression itself, so the inputs appear in the failure, and the line number identifies the case. Inside a loop the expression is AddAngle(c.a, c.b) and every row shares one line. So the message has to identify the row. For the angle sum it prints both operands and the rule, for the polar points the angle, distance and rule, and for the shadow offset the size. The gradation prints the step and step count with the rule, and each flat shade rule names its level.

I considered parameterised tests with TEST_P, which googletest offers for this purpose. They would need a fixture class and an instantiation for each table, and they would split one short test into many named ones. For four to seven rows of plain numbers that is more machinery than the cases deserve. A local unnamed struct keeps the data directly above the loop that uses it and leaves the test names as they are.

Another option is to keep the assertions and give each its own comment or streamed string. That would put the rule next to the check, but it would still repeat the call on every line, and the rule would compete with the call for the reader's attention. In a table the inputs and the expected value come first and the rule follows, so neighbouring cases are easy to compare.

The polar test needs some care, because three of its checks compare one PolarPoint result with another instead of with a literal. The angles 360 and -90 are compared with 0 and 270, and the distance -10 at 90 degrees is compared with 270. The literal checks fix those reference points at {100, 90} and {90, 100}, so I can write these coordinates directly into the new rows. Nothing is loosened, since the reference angles 0 and 270 keep their own rows with the same literals.

In that loop I compare x and y separately. Point defines equality but no stream operator, so googletest can only dump its bytes when two points differ. Comparing the coordinates as integers gives readable numbers, and together the two checks are as strict as the comparison of whole points, because x and y are the only members. I also rename the base point from c to centre, so that c can be the loop variable as in the other tables. The comment above this test stays, because it states the direction convention that the whole test relies on.

A concrete example is the sum of 350 and 10. Today the check is EXPECT_EQ(AddAngle(350, 10), 360), and if the function returned 0 the failure would show the call and the two values, leaving the reader to find the comment that says 360 is deliberate. With the table the same wrong result fails with the added text "350 + 10: a sum of exactly 360 stays 360". The input and the expected value are identical; only the explanation travels with them.

The halfway gradation step deserves a stronger check. Today the result for step 6 of 12 between 0x000066FF and 0x0000FF7F is masked twice, once for red as 0xBF and once for green as 0xB2. The blue byte and the top byte are never looked at, so a blue channel leaking in at that step would pass. Both colours have 0 in blue and 0 in the top byte, and GradationColour works channel by channel with the top byte taken from the first colour, so the full result must be 0x0000B2BF.

The arithmetic behind that number should remain written down. Red moves from 0xFF to 0x7F, a fall of 0x80, so half of it is 0x40 and the result is 0xBF. Green rises by 0x99, which is 153, and half of that is 76.5, a true half that goes to the even 76, so 0x66 + 76 gives 0xB2. I keep this as a comment directly above the row, because it derives the expected value and is not a rule to print on failure.

One flat shade check stays outside its table. For 0xFF000010 at level 2 the test masks the result and looks only at the top byte, whereas every row compares a complete colour. Forcing it in would need either an extra mask column or a claim about the low byte that the test does not make today. It keeps its own line, with a brief comment saying that the top byte is kept. The yellow constant also stays as a named local, since the level 2 row uses it.

What these tests must pin down afterwards is at least what they pin down now. Every literal input keeps its expected value, the equalities between polar points become literal coordinates, the shadow offset gains size 133, and the halfway colour gains its two unchecked bytes. The checks use EXPECT_EQ and not ASSERT_EQ, so a failing row does not hide the ones after it. No new include is needed, because the tables are plain arrays and the loops rely only on the language.

@@ -54,27 +54,43 @@
                      std::numeric_limits<int>::max())); // runs clean under the sanitizers
 }
 
-// One wrap brings the sum into range, but a sum of exactly 360 stays 360 rather than becoming 0,
-// while 0 + 0 stays 0.
 TEST(FaceAngles, AddAngleWrapsOnceAndKeeps360) {
-    EXPECT_EQ(AddAngle(350, 20), 10);
-    EXPECT_EQ(AddAngle(2, -3), 359);
-    EXPECT_EQ(AddAngle(350, 10), 360);
-    EXPECT_EQ(AddAngle(0, 0), 0);
-    EXPECT_EQ(AddAngle(90, 270), 360);
+    const struct {
+        int a, b, expected;
+        const char* rule;
+    } cases[] = {
+        {350, 20, 10, "a sum above 360 loses one turn"},
+        {2, -3, 359, "a negative sum gains one turn"},
+        {350, 10, 360, "a sum of exactly 360 stays 360"},
+        {90, 270, 360, "a sum of exactly 360 stays 360"},
+        {0, 0, 0, "a sum of 0 stays 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddAngle(c.a, c.b), c.expected) << c.a << " + " << c.b << ": " << c.rule;
+    }
 }
 
 // Angle 0 points up (y falls), 90 right and 180 down; 360 and -90 land where 0 and 270 do.
 TEST(FaceAngles, ZeroPointsUpAndAnglesGrowClockwise) {
-    const Point c{100, 100};
-    EXPECT_EQ(PolarPoint(0, 10, c), (Point{100, 90}));
-    EXPECT_EQ(PolarPoint(90, 10, c), (Point{110, 100}));
-    EXPECT_EQ(PolarPoint(180, 10, c), (Point{100, 110}));
-    EXPECT_EQ(PolarPoint(270, 10, c), (Point{90, 100}));
-    EXPECT_EQ(PolarPoint(360, 10, c), PolarPoint(0, 10, c));
-    EXPECT_EQ(PolarPoint(-90, 10, c), PolarPoint(270, 10, c));
-    // A negative distance points the other way.
-    EXPECT_EQ(PolarPoint(90, -10, c), PolarPoint(270, 10, c));
+    const Point centre{100, 100};
+    const struct {
+        int angle, distance;
+        Point expected;
+        const char* rule;
+    } cases[] = {
+        {0, 10, {100, 90}, "0 points up"},
+        {90, 10, {110, 100}, "90 points right"},
+        {180, 10, {100, 110}, "180 points down"},
+        {270, 10, {90, 100}, "270 points left"},
+        {360, 10, {100, 90}, "360 lands where 0 does"},
+        {-90, 10, {90, 100}, "-90 lands where 270 does"},
+        {90, -10, {90, 100}, "a negative distance points the other way"},
+    };
+    for (const auto& c : cases) {
+        const Point p = PolarPoint(c.angle, c.distance, centre);
+        EXPECT_EQ(p.x, c.expected.x) << c.angle << " " << c.distance << ": " << c.rule;
+        EXPECT_EQ(p.y, c.expected.y) << c.angle << " " << c.distance << ": " << c.rule;
+    }
 }
 
 TEST(FaceAngles, MirrorPositionsOnTheDialRoundAlike) {
@@ -111,10 +127,12 @@
 }
 
 TEST(FaceMetricsTest, ShadowOffsetIsAtLeastOneAndGrowsWithSize) {
-    // Grows from 1 at sizes 50 and 133 to 2 at 300 and 7 at 1000.
-    EXPECT_EQ(test_support::DefaultFace(50).shadow_offset, 1);
-    EXPECT_EQ(test_support::DefaultFace(300).shadow_offset, 2);
-    EXPECT_EQ(test_support::DefaultFace(1000).shadow_offset, 7);
+    const struct {
+        int size, expected;
+    } cases[] = {{50, 1}, {133, 1}, {300, 2}, {1000, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(test_support::DefaultFace(c.size).shadow_offset, c.expected) << c.size;
+    }
 }
 
 TEST(FaceMetricsTest, HostileStyleValuesAreHeldInTheirRanges) {
@@ -149,13 +167,22 @@
 }
 
 TEST(FaceColours, ShadesWorkOnTheColourBytesAndKeepTheTopByte) {
-    // FlatShade level 0 lightens twice, 1 once, 2 halves each byte once (0xFF to 0x7F) and 3 twice
-    // (0xFF to 0x3F); the top byte is kept.
     const Colour yellow = 0x0000FFFF;
-    EXPECT_EQ(FlatShade(0x00000000, 0), 0x00BFBFBFu); // lighter twice: 127, then 191
-    EXPECT_EQ(FlatShade(0x00FFFFFF, 3), 0x003F3F3Fu);
-    EXPECT_EQ(FlatShade(0x00000000, 1), 0x007F7F7Fu);
-    EXPECT_EQ(FlatShade(yellow, 2), 0x00007F7Fu);
+    const struct {
+        Colour colour;
+        int level;
+        Colour expected;
+        const char* rule;
+    } flat_cases[] = {
+        {0x00000000, 0, 0x00BFBFBF, "level 0 lightens twice: 127, then 191"},
+        {0x00000000, 1, 0x007F7F7F, "level 1 lightens once"},
+        {yellow, 2, 0x00007F7F, "level 2 halves each byte once: 0xFF to 0x7F"},
+        {0x00FFFFFF, 3, 0x003F3F3F, "level 3 halves each byte twice: 0xFF to 0x3F"},
+    };
+    for (const auto& c : flat_cases) {
+        EXPECT_EQ(FlatShade(c.colour, c.level), c.expected) << c.rule;
+    }
+    // The top byte is kept.
     EXPECT_EQ(FlatShade(0xFF000010, 2) & 0xFF000000u, 0xFF000000u);
     // ShadeColour mode 0 lightens once, 1 leaves the colour, 2 and 3 agree when the last argument
     // is 0, and 3 with 4 equals the flat shade.
@@ -167,16 +194,21 @@
 
 TEST(FaceColours, GradationRunsFromFirstToLastInSignedSteps) {
     const Colour first = 0x000066FF, last = 0x0000FF7F;
-    // Step 0 gives first, a step equal to the step count gives last, and zero steps give first
-    // without dividing.
-    EXPECT_EQ(GradationColour(first, last, 0, 12), first);
-    EXPECT_EQ(GradationColour(first, last, 12, 12), last);
-    // Red falls from 0xFF to 0x7F while green rises: both directions in one colour.
-    const Colour half = GradationColour(first, last, 6, 12);
-    // Red moves from 0xFF to 0x7F, so halfway is 0xFF - 0x40 = 0xBF.
-    EXPECT_EQ(half & 0xFF, 0xBFu);
-    EXPECT_EQ((half >> 8) & 0xFF, 0xB2u); // 0x66 + nearest(0x99 / 2 = 76.5) = 0x66 + 76
-    // The top byte follows the first colour even at the last step.
-    EXPECT_EQ(GradationColour(0x12000000, 0x00FFFFFF, 60, 60), 0x12FFFFFFu);
-    EXPECT_EQ(GradationColour(first, last, 5, 0), first);
-}
+    const struct {
+        Colour from, to;
+        int k, n;
+        Colour expected;
+        const char* rule;
+    } cases[] = {
+        {first, last, 0, 12, first, "step 0 gives the first colour"},
+        {first, last, 12, 12, last, "the last step gives the last colour"},
+        // Red: 0xFF - 0x40. Green: 0x66 + 76, as half of 0x99 is 76.5 and goes to the even 76.
+        {first, last, 6, 12, 0x0000B2BF, "halfway, red falls while green rises"},
+        {0x12000000, 0x00FFFFFF, 60, 60, 0x12FFFFFF, "the top byte stays the first colour's"},
+        {first, last, 5, 0, first, "no steps give the first colour without dividing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GradationColour(c.from, c.to, c.k, c.n), c.expected)
+            << "step " << c.k << " of " << c.n << ": " << c.rule;
+    }
+}
